When a variable in an RML line is filled in with text that contains a blank, such as a Windows user name of two words or a folder that GETREG read from the registry, the line is cut at that blank. The directory, mask and switch are then misread, and usually nothing is deleted and nothing is reported. A filled-in value should stay within the argument where its variable stands, blanks included, so that these folders get cleaned. A value will then no longer be able to supply several RML arguments at once. Lines of other commands should behave as they do today.

Run expands the whole raw line first and everything afterwards works on the result. For an RML line that result is then cut at blanks into three fields by ReadLineFields. By that time a blank that the script author typed as a separator looks exactly like a blank that came in with a value. An author can write "##" for a blank in his own text, and RemoveMatching turns it back with DoubleHashToSpace, but he has no influence on what a user name or a stored value contains.

Take "RML C:\Users\%%USER%%\Temp *.tmp True" with the user name "Test User". Today the fields are "C:\Users\Test", "User\Temp" and "*.tmp". The third field is neither "True" nor "False", so RemoveMatching returns without a word and the folder is never cleaned. With the blanks of the value protected, the fields are the whole directory, "*.tmp" and "True", and the request goes out for "C:\Users\Test User\Temp".

The obvious protection is to write "##" for each blank in a value, since the conversion back already exists. It fails when a "#" stands right before the blank. For a stored value "D:\C# Projects\out" the text becomes "D:\C###Projects\out", and reading pairs from left to right yields "D:\C #Projects\out", which is another folder. For a deletion command a wrong folder is worse than no folder, so I use a separate mark, the control character 0x01. Windows does not allow it in file names, and it is not a valid second byte of a GBK character.

Cutting the raw line into fields first and expanding each field separately is the other option, but it changes what expansion means. ExpandVariables fills in "%%USER%%" and then only the first other variable name of the line. Run once per field, it could fill in a different variable in each one. The overload that takes callbacks keeps the expansion of the whole line as it is and lets me mark the blanks at the moment a value is handed over, so ExpandLine builds on that.

The marking must happen only where fields are cut and the marks are taken out again, so ExpandLine asks ClassifyLine about the raw line and marks only for RemoveMatching. The other commands keep the plain call. RMF and RMR take the rest of the line as one path, so blanks do them no harm, and ECHO only prints its text. GETREG also has separate arguments, but they probably get no "##" conversion and have their own rules for what a path may hold, so I leave that command alone. A line whose keyword itself comes out of a variable is not RML in its raw form and is expanded as before.

The security gate should keep judging the text it judges now. I therefore hand it UnmarkBlanks(line), which has ordinary blanks where the values had them. In RemoveMatching the marks come out right after the "##" conversion, for the mask as well as the directory. That way IsFileNameMask, the request and the path shown in messages all get real blanks.

One result changes for scripts that lean on the old cutting. If a stored value is "*.tmp True" and the line is "RML C:\a %%args%%", the value fills two arguments today. Afterwards it is one argument, the line has too few fields, and it ends in the branch for missing fields. I accept that, because a value that means different things depending on its blanks is the fault itself. A value without blanks gives the same line as before, and a "##" inside a value is still read as a blank.

Tests should pin a user name with a blank, a stored value with a blank, the "C# " value and a blank inside the mask, each checking which files go. One more should check that an RMR line with such a value still removes the same tree. The rule check is meant to read lines the way the interpreter does, so it still has to be checked whether it expands with real values and needs the same treatment.

@@ -20,6 +20,21 @@
 namespace zc {
 namespace {
 
+// Stands for a blank of a filled-in value while an RML line is cut into its fields. Windows allows
+// it in no file name, and it is no second byte of a GBK character. "##" would not do: after a "#"
+// of the value ("C# Projects") the pairs would be read one byte too early.
+constexpr const char* kValueBlank = "\x01";
+
+// A value with its blanks marked, so that none of them separates two fields.
+std::string MarkBlanks(const std::string& value) {
+    return ReplaceAllText(value, " ", kValueBlank);
+}
+
+// The text with its marked blanks as blanks again.
+std::string UnmarkBlanks(const std::string& text) {
+    return ReplaceAllText(text, kValueBlank, " ");
+}
+
 class LineRunner {
   public:
     LineRunner(ScriptHost& host, FileDisposal& disposal, UserInterface& ui, const std::string& ruleName,
@@ -34,8 +49,8 @@
         where_ = "脚本行：" + std::to_string(lineNumber);
         // Expansion comes before the gate, so the gate judges the line with its variables filled
         // in.
-        const std::string line = ExpandVariables(host_, rawLine, ruleName_);
-        if (!PassesSecurityGate(host_, line)) {
+        const std::string line = ExpandLine(rawLine);
+        if (!PassesSecurityGate(host_, UnmarkBlanks(line))) {
             ReportError("时，安全模块已拦截程序运行，若要执行请在设置中调高安全级别");
             return;
         }
@@ -66,6 +81,18 @@
     }
 
   private:
+    // The line with its variables filled in. The arguments of an RML line end at a blank, so there
+    // the blanks of the values are marked and each value stays in the argument that names it. The
+    // other commands get their values as they are.
+    std::string ExpandLine(const std::string& rawLine) const {
+        if (ClassifyLine(rawLine) != LineCommand::RemoveMatching) {
+            return ExpandVariables(host_, rawLine, ruleName_);
+        }
+        return ExpandVariables(
+            rawLine, [this] { return MarkBlanks(host_.UserName()); },
+            [this](const std::string& name) { return MarkBlanks(host_.ReadVariable(ruleName_, name)); });
+    }
+
     // Dot-named entries stay in a tree a script removes.
     void RemoveTree(const std::string& path) {
         // The trimmed path is what gets removed, while the untrimmed one is what messages show.
@@ -101,12 +128,14 @@
         if (fields->third != "True" && fields->third != "False") {
             return;
         }
-        const std::string mask = DoubleHashToSpace(fields->second);
+        // The fields are cut by now, so the blanks that came with a value are blanks again from
+        // here on, in the mask, the path and the messages.
+        const std::string mask = UnmarkBlanks(DoubleHashToSpace(fields->second));
         if (!IsFileNameMask(mask)) {
             ui_.ShowTimedMessage(kWrongMaskMessage, "友情提醒");
             return;
         }
-        const std::string path = DoubleHashToSpace(fields->first);
+        const std::string path = UnmarkBlanks(DoubleHashToSpace(fields->first));
         FileRequest request = RequestFor(
             fields->third == "True" ? DeletionScope::FilesInTree : DeletionScope::FilesIn, path, path);
         request.masks.emplace_back(host_.Tree().FromText(mask));
